When a command waits for a module's announcement and none comes from the given address, the failure says nothing about other modules that announced themselves during the wait. A mistyped or changed address therefore looks just like a silent network. In that case, also tell the user on standard error which other addresses were heard, keeping it short on a busy network. The exit status stays the same.

When nothing is heard from the wanted module, modulePorts reports the port, the seconds waited and the options that would supply the ports, then sets ExitUnreachable and returns false. It leaves out something the scan already knows. ModuleScan records every module it accepts while it waits, and its modules() function returns them ordered by address. If other modules were heard, the announcement port is bound and announcements do reach this machine, so a wrong address becomes a much likelier cause than a network problem. The user currently has to run a separate scan to learn that.

I add a second line through fail() and leave the existing message alone. Folding the addresses into the existing sentence would lengthen a line that already carries a hint, and would alter it for anyone who matches on it. Calling warnOverflow there is no substitute, since it speaks only when more modules announce themselves than the scan lists. The new line belongs in a small helper next to modulePorts, in an unnamed namespace, because no other file needs it and the header can stay as it is.

The list needs a bound, because a scan may hold up to ModuleScan::MaxModules entries. I name at most five addresses and count the rest. I print addresses only and leave out the announced host names: the address is what the user has to compare with the one they typed, and five bare addresses still fit on a readable line. Nothing extra appears when the scan heard nobody, so a silent network gives the same output as before. The count covers the modules that the scan lists, so announcements dropped by its row limit are not part of it.

Take a wait in which two other modules announce themselves. Today the user gets only the existing failure line and ExitUnreachable. With the helper, a further line follows: "heard 2 other modules meanwhile: ", the two addresses separated by a comma, and then a request to check that the given address is the module's. With seven others, the line says "heard 7 other modules", names the first five addresses and ends the list with " and 2 more". With one, it says "1 other module". The exit status is ExitUnreachable in all three cases, and the function still returns false.

A test should pin down the silent case, where no second line appears, and then one, five and six other modules, since six is the first count that produces " and 1 more". It should also check that the existing line comes first and that *exitCode is still ExitUnreachable. Callers need no change, because the signature and the results are the same. A command that calls modulePorts for several addresses in one run would probably print the extra line once per failed address. I accept that, because each line names the address it is about.

@@ -70,6 +70,32 @@
     return exitCode == ExitSuccess ? ExitOutputLost : exitCode;
 }
 
+namespace {
+
+// The most addresses that reportOthersHeard names; further ones are only counted.
+const int MaxOthersNamed = 5;
+
+// One line on standard error naming the modules that `scan` heard while it waited in vain for
+// `ip`: announcements do arrive here, so the address may be the mistake. No line when it heard none.
+void reportOthersHeard(const ModuleScan &scan, const QString &ip)
+{
+    const QVector<HeardModule> others = scan.modules();
+    const int count = int(others.size());
+    if (count == 0)
+        return;
+    QStringList addresses;
+    for (int i = 0; i < count && i < MaxOthersNamed; ++i)
+        addresses << others.at(i).announcement.hostIp;
+    QString named = addresses.join(QStringLiteral(", "));
+    if (count > MaxOthersNamed)
+        named += QStringLiteral(" and %1 more").arg(count - MaxOthersNamed);
+    const QString counted =
+        count == 1 ? QStringLiteral("1 other module") : QStringLiteral("%1 other modules").arg(count);
+    fail(QStringLiteral("heard %1 meanwhile: %2; check that %3 is the module's address").arg(counted, named, ip));
+}
+
+} // namespace
+
 bool modulePorts(const Invocation &inv, const discovery::KnownModules &known, InterruptSignal *stop, const QString &ip,
                  quint16 *dataPort, quint16 *atPort, int *exitCode, QString *hostName)
 {
@@ -110,6 +136,8 @@
                  .arg(givenSeconds(inv.seconds))
                  .arg(dataPort && atPort ? QStringLiteral("--data-port and --at-port")
                                          : dataPort ? QStringLiteral("--data-port") : QStringLiteral("--at-port")));
+        // Tells a wrong address from a network that carries no announcements.
+        reportOthersHeard(scan, ip);
         *exitCode = ExitUnreachable;
         return false;
     }
